The basic settings transfer can let a page pass as handled when it was not. Asked to write a page other than 1 or 2, it sends the bytes of page 2 to that other page's address. A read reply whose address belongs to neither settings page is skipped, yet the read goes on as if the page had been decoded. A page read back after a save with a different length can hide the missing or extra bytes that no setting uses. Unknown pages should be refused on save and should end a read as invalid data, and length differences should be reported.

The weakness I want to close is that three places in TBasicInf treat something they do not understand as if it were fine. WritePage tests only for page 1 and encodes every other number as page 2. DecodePage has branches for the two settings addresses, and for any other address it falls through to ReadNext. The last loop in describeDifferences stops at the shorter of the two arrays. Each of these can turn a page that was handled wrongly into an apparently good transfer.

WritePage is the most harmful of the three, because it changes the device. With page 3, the conditional picks EncodeSecondPage, that call succeeds for a valid sheet, and sendWrite then goes to devaddr::settingsPage(3), which is 0x200. The device is asked to store a copy of page 2 in a block that the sheet knows nothing about. Page 0 is no better, since the same formula gives a negative address. With the new code, both numbers produce a message that names the page, and WritePage returns false before sendWrite is reached.

I know that Pages is 2 and that the ordinary buttons stay within it, so this does not happen in a normal save. However, startRead and startWrite are public and take any total, so the class relies on its callers for something it can check itself. I prefer a switch with two explicit cases to clamping the number or mapping it to a known page, because either of those would still send bytes that the caller did not ask for. The message matters too: a page that cannot be built is meant to be explained to the user, and a bare false would stop the save without a reason.

For DecodePage, take Address equal to 0x200. Today neither branch matches, nothing reaches the sheet, and ReadNext runs, so the chain can reach its success message although one reply was dropped. The new else branch calls finish with OpOutcome::InvalidData and returns, so ReadNext is not called for that reply. InvalidData is the closest of the existing outcomes: CheckFailed is for data refused before anything is sent, and Refused is for a device that answers no.

I considered stopping such a read already in ReadPage, but a read request does not alter the device, and the check on Address covers the reply whatever the reason for the odd address. Calling finish here is also safe when no chain runs, because finish is ignored when idle, just as ReadNext is. The handling of addresses 0x000 and 0x100 stays as it is, including the progress values and the panel text.

In describeDifferences, the fields are already compared through mid, so a field that is cut off in one array differs and its row is named. The gap is in the bytes that no field covers. Suppose written has 256 bytes and read has the same 256 bytes followed by 4 more. The fields all lie within the 256-byte page, so they match, and the loop ends at offset 255. The result is an empty list. With the new code, offsets 256 to 259 are looked at, they are not in both arrays, and the list holds the entry "settings page 1: unused bytes" when page is 1.

For this to work, covered has to be as long as the longer array, otherwise the loop would index past its end. That is why its size changes together with the loop bound. I keep the existing entry text instead of adding a separate one for length, since such a byte is still an unused byte that differs. Two arrays of equal length give the same list as before. The link probably rejects replies of the wrong length earlier, so this mainly makes the comparison correct on its own.

Tests should pin down that WritePage(3) returns false, shows one message and sends nothing, and that a read running into address 0x200 ends with InvalidData and no success message. For describeDifferences, I would test a longer and a shorter read, plus two equal pages that must still give an empty list.

@@ -55,8 +55,21 @@
 }
 
 bool TBasicInf::WritePage(int page) {
-    // Any page number other than 1 is encoded as page 2.
-    const bool built = page == 1 ? EncodeFirstPage() : EncodeSecondPage();
+    // The sheet holds pages 1 and 2. Any other page number is refused with a message, so that
+    // the bytes of one page are never sent to the address of another.
+    bool built = false;
+    switch (page) {
+        case 1:
+            built = EncodeFirstPage();
+            break;
+        case 2:
+            built = EncodeSecondPage();
+            break;
+        default:
+            feedback_.prompts.message(
+                QStringLiteral("Settings page %1 does not exist, so it was not saved").arg(page));
+            break;
+    }
     if (!built) return false;
     sendWrite(devaddr::settingsPage(page), QStringLiteral("Save settings"));
     return true;
@@ -84,8 +97,8 @@
 
 void TBasicInf::DecodePage() {
     // Address tells which page Buffer holds. Page 1 moves the progress from 25 to 50; page 2 moves
-    // it to 100 and clears the panel text. An address matching neither is not decoded, yet
-    // ReadNext still runs.
+    // it to 100 and clears the panel text. An address matching neither ends the read as invalid
+    // data, because going on would report success for a page that never reached the sheet.
     if (Address == devaddr::settingsPage(1)) {
         feedback_.progress.SetProgress(25);
         feedback_.bar.setPanelText(QStringLiteral("The first page"));
@@ -99,6 +112,9 @@
         feedback_.progress.SetProgress(90);
         feedback_.progress.SetProgress(100);
         feedback_.bar.setPanelText(QString());
+    } else {
+        finish(OpOutcome::InvalidData);
+        return;
     }
     ReadNext();
 }
@@ -112,7 +128,9 @@
                                            const QByteArray& read) const {
     QStringList rows;
     bool outsideFields = false;
-    QList<bool> covered(written.size(), false);
+    // The longer of the two, so that missing and extra bytes are looked at as well.
+    const auto size = std::max(written.size(), read.size());
+    QList<bool> covered(size, false);
     // Only this page's fields count. Every byte they cover is marked, and a field whose written
     // and read bytes differ adds its row name once, even when several fields share that row.
     for (const settings::Field& f : settings::layout()) {
@@ -122,10 +140,13 @@
         const QString name = SettingsSheet::rowName(f.row);
         if (!rows.contains(name)) rows << name;
     }
-    // Differing bytes that no field covers are reported together as one unused-bytes entry. Bytes
-    // past the shorter array are not compared in this loop.
-    for (int i = 0; i < std::min(written.size(), read.size()); ++i)
-        if (!covered[i] && written[i] != read[i]) outsideFields = true;
+    // Differing bytes that no field covers are reported together as one unused-bytes entry. A
+    // byte that only one of the arrays has counts as differing.
+    for (int i = 0; i < size; ++i) {
+        if (covered[i]) continue;
+        const bool inBoth = i < written.size() && i < read.size();
+        if (!inBoth || written[i] != read[i]) outsideFields = true;
+    }
     if (outsideFields) rows << QStringLiteral("settings page %1: unused bytes").arg(page);
     return rows;
 }
